Both JSON number tests spell out the same bit-for-bit comparison against `std::from_chars`, and only one of them explains why it compares bits rather than doubles. Define that comparison once, so the rule and its reason cannot drift apart. Both tests must stay as strict as they are now. A mismatch should show the two doubles as well as their bits, because raw 64-bit integers are hard to read.

Today `reference` only produces the expected double for a text, and each test finishes the comparison itself. The random test wraps `value` and `reference(number)` in `std::bit_cast<std::uint64_t>` inside an `ASSERT_EQ`. The table test does the same with `number.f` and `reference(c.text)` inside an `EXPECT_EQ`. The reason for the casts, that `==` treats -0.0 and 0.0 as equal, stands only beside the first comparison. Someone who simplifies the second to a plain double comparison would lose the sign check without any test failing to warn them.

The bit comparison belongs with the computation of the reference value, because neither test uses that value for anything else. I fold `reference` into one predicate, `has_reference_bits`, which takes the double that was read and the text of the number. It returns a `::testing::AssertionResult`, so each test still chooses its own severity: the random loop keeps a fatal assertion and stops at the first bad text, while the table keeps a non-fatal one and goes on to the remaining cases. A void helper with `ASSERT_EQ` inside would not do this, since a fatal failure there returns only from the helper and the loop would carry on. A small function that just casts to bits would shorten the lines, but both tests would still have to remember to apply it to both sides.

Take "-0" as an example. `std::from_chars` gives -0.0, whose bits are 9223372036854775808 as an unsigned integer. If the reader returned 0.0, the present `EXPECT_EQ` would fail and print 0 against 9223372036854775808, which the reader of the failure has to decode. The new predicate fails on the same input, and its message reads "got 0 (bits 0), want -0 (bits 9223372036854775808)". For "1e2" the reference is 100.0, and a reader that returns 100.0 passes under both forms, because the two bit patterns are equal.

Two details need care. The random test must keep passing `number` and not `text`, because `number` is exactly the text whose value is expected, and `text` may carry a trailing comma. The predicate's message also leaves the text out, since both assertions already stream it and it would otherwise appear twice. I print the bits in addition to the doubles so that a difference in the last place stays unmistakable however the doubles are formatted.

No new test case is needed, because the accepted and rejected values are the same as before. What has to stay pinned down is that the comparison is made on bits, and the comment above the predicate now states that rule for both tests. The remark about "-0" in the table test stays, since it describes what the reader must do with that input and not how doubles are compared. The includes also stay: `std::bit_cast`, `std::from_chars` and `std::uint64_t` are all still used, and the assertion type comes with gtest.

@@ -18,12 +18,19 @@
 namespace tavelmoor::json {
 namespace {
 
-// What the short paths must agree with: the correctly rounded double of the
-// text, as from_chars gives it.
-double reference(const std::string& text) {
-    double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
+// Whether `value` is what every path must agree with: the correctly rounded
+// double of the text, as from_chars gives it. Comparing bits rather than
+// doubles keeps -0.0 apart from 0.0, which == would treat as equal.
+::testing::AssertionResult has_reference_bits(double value, const std::string& text) {
+    double reference = 0;
+    std::from_chars(text.data(), text.data() + text.size(), reference);
+    const auto value_bits = std::bit_cast<std::uint64_t>(value);
+    const auto reference_bits = std::bit_cast<std::uint64_t>(reference);
+    if (value_bits == reference_bits) return ::testing::AssertionSuccess();
+    // The text is left to the caller, which streams it into the assertion.
+    return ::testing::AssertionFailure()
+           << "got " << value << " (bits " << value_bits << "), want "
+           << reference << " (bits " << reference_bits << ")";
 }
 
 // Builds texts in JSON's number grammar. An optional minus appears one time in four. Next come 0
@@ -64,9 +71,7 @@
         // pos must stop at the number's own length, before the comma when there is one and at the
         // end of the text when there is none.
         ASSERT_EQ(r.pos, number.size()) << text;
-        // Comparing bits rather than doubles keeps -0.0 apart from 0.0, which == would treat as
-        // equal.
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(reference(number))) << text;
+        ASSERT_TRUE(has_reference_bits(value, number)) << text;
     }
 }
 
@@ -96,7 +101,7 @@
         // Floating results must also round as from_chars does, and "-0" must keep its sign bit
         // rather than becoming an unsigned zero.
         if (number.kind == Number::Kind::floating) {
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(number.f), std::bit_cast<std::uint64_t>(reference(c.text))) << c.text;
+            EXPECT_TRUE(has_reference_bits(number.f, c.text)) << c.text;
         }
     }
 }
